The fake page context's `requests` count misses a full-state request that leaves in the same write as other command frames. A page test that checks `requests` then sees too few. Please count each full-state request in a write made up of several whole frames.

`SendToDevice` raises `requests` only when `length == kFrameSize` and the code of that one frame is `kCmdRequestAll`. A write can carry more than that: the edit recorder, which receives the same bytes through `edits->Sent`, is documented to accept one or more 39-byte command frames at once. When a request travels in such a write, the length test fails and the counter stays where it is, although the processor is asked for its whole state.

Take a 78-byte write that holds a layer command followed by a full-state request. The present condition compares 78 with 39, so `requests` gains 0. Under the new lines both frames are examined and `requests` gains 1. A lone 39-byte request gains 1 under both.

I put the counting in a file-local function that steps through the write frame by frame, and `SendToDevice` adds its result. Splitting the write into several entries of `sent` would also expose the second frame, but it would change the number of entries per send, and tests probably rely on one entry for each call. So `sent` still receives one frame and `sentBytes` the whole write. A write whose length is not a multiple of `kFrameSize` counts nothing, as today; a 1039-byte preset file is such a case, because 26 frames take 1014 bytes and leave 25 over. Arbitrary data could still happen to have a length of several frames, so in a longer write a frame counts only if it starts with the frame magic. I do not apply that check to a single frame, because the present condition looks only at its code and a hand-built frame in a test should keep its result.

A test should pin down the 78-byte case with the request in second place, and two requests in one write giving 2. It should also check that a 78-byte write without the magic gives 0, and that a lone request still gives 1. An empty write never enters the loop and gives 0.

@@ -15,6 +15,26 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// The full-state requests in one write, which may carry several command frames back to back.
+// A write that is not made of whole frames (a preset file) holds none.
+int RequestsIn(const std::uint8_t* data, std::size_t length) {
+    if (length % kFrameSize != 0)
+        return 0;
+    int count = 0;
+    for (std::size_t at = 0; at < length; at += kFrameSize) {
+        // A single frame is judged by its code alone; in a longer write the magic tells a
+        // command frame from other data of the same length.
+        const bool isFrame = length == kFrameSize || HasFrameMagic(data + at);
+        if (isFrame && FrameCode(data + at) == kCmdRequestAll)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool FakeMainWindow::ShowBlendPage(bool show) {
     blendRequests.push_back(show);
@@ -46,8 +66,7 @@
     std::copy(data, data + std::min(length, f.size()), f.begin());
     sent.push_back(f);
     sentBytes.emplace_back(data, data + length);
-    if (length == kFrameSize && FrameCode(data) == kCmdRequestAll)
-        ++requests;
+    requests += RequestsIn(data, length);
     // The edit recorder only hears sends made while the link is synchronised.
     if (edits && m_state.linkState == kLinkSynchronised)
         edits->Sent(data, length);
